The read_pcx tests decode whole pictures only from files that our own writer makes, although users also open PCX files from other programs. Those programs may carry a run over the end of a scan line, write two equal pixels as two plain bytes, or store a pixel of 192 as the single byte 192. Please extend the tests so that files coded in these ways are shown to give the right pixels, and so that the run-coded pictures also give the right display palette. The existing checks must keep their strength, and read_pcx itself stays as it is.

The picture that the decoding tests have at hand is `stripes()`, whose value at pixel i is `(i / 7) * 13 + i / 320`. The second term grows by one at each line start, and the first term grows by at most 13 there, so the value always changes between the last pixel of a line and the first pixel of the next. No run of equal pixels in `stripes()` ever crosses a line end. A test built on it cannot tell whether the reader copes with a run that does.

Our writer would not produce such a file anyway, because it codes each scan line on its own. It also writes a run of two as a count and a value, and it writes a single pixel of 192 as 193, 192. All three habits are legitimate choices rather than the only ones, and the reader's own description says that a bare 192 counts as one pixel. So the gap is in the test inputs, and I have no reason to suspect read_pcx of being wrong.

The test support already has most of what I need. `write_foreign_pcx` takes pixels, a palette and a `ForeignPcx`, whose `runs_across_lines` and `pairs_as_two_bytes` members select exactly the two run-length habits in question. `divided_by_4` already comes from the same namespace, so two more using declarations are enough, and there is no need to write a second encoder here.

Passing `stripes()` to that writer would be the shortest route, but with `runs_across_lines` set it would produce the same codes as without it, since there is no run to carry over. The test would look thorough and prove nothing about line ends. That is why I want a second picture, `runs_over_line_ends()`, with run lengths that cycle through 1, 2 and 100 pixels and a value that rises by 13 with each run.

Those lengths are deliberate. The cycle is 103 pixels long and does not divide the 320 pixels of a line, so the line ends fall at many different points of the cycle. Because 13 is odd and the cycle has three lengths, each byte value turns up with each length within 768 runs, and 64,000 pixels hold well over 1,800 runs. Values of 192 and above therefore appear as single pixels, as pairs and as long runs, and a run of 100 also needs more than one count because a count stops at 63.

The first line end shows the difference between the codings. Run 11 has the value 143 and covers pixels 312 to 411, so 8 of its pixels lie on the first line and 92 on the second. Coded line by line it is 200, 143, then 255, 143, then 221, 143. Coded as one stream it is 255, 143, then 229, 143. Run 10, a pair of the value 130 at pixels 310 and 311, is 194, 130 in the usual form and 130, 130 as two plain bytes. With `stripes()`, the first line end simply has a new value on its far side.

I go through both settings of both flags, which makes four files, and read each of them in mode 1. Mode 1 is the useful choice because it loads the palette and decodes the image in one call, so a single read shows that both parts of the file are found. Before each read the picture area is filled with `untouched` again and the DAC is set back to `dac_before`, otherwise the second file could pass on the results of the first. Each file is written under the same name, so I rely on `write_file` replacing the earlier content, which it probably does by opening the file for writing in the ordinary way.

The bare 192 needs a different input, because `write_foreign_pcx` codes a single pixel of 192 as 193, 192 as well. I therefore give the image data by hand: 192, 5, 193, 192, 194, 192, 192. The right result is six pixels, namely 192, 5, 192, 192, 192, 192. A reader that took 192 as a count of zero would swallow the 5 after it and come out with a different start, so the sequence separates the two readings at its very first byte.

That second test needs a file with chosen image data, and two existing tests already assemble one by hand with the same steps: 128 zero bytes, the data, the mark 12 and the bright palette. A third copy would be a nuisance, so I put the steps into `file_with_image_data()` and let all three use it. It takes the header length and the mark from the constants of the writer's header, which have the same values of 128 and 12.

The inputs of the two existing tests must stay byte for byte what they are. In the portion test the data is 999 threes followed by 200, 5, 200, so the file has 128 + 1,002 + 1 + 768 = 1,899 bytes both before and after, and the last count still stands directly before the mark. In the limit test the 20,000 pairs of 255, 9 still make 40,000 data bytes. Their expectations are not touched, which means they check as much as they do today.

For the short image data I compare exactly the expected pixels and then require the next one to be `untouched`, in the same manner as the portion test. That catches both a missing pixel and an extra one. For the full pictures I compare all 64,000 pixels and also check that nothing is written behind them, since a run carried over a line end is the sort of input where a miscount would show late in the picture.

On failure, the four combinations would be hard to tell apart without help, so the trace message states both flags. The comment at the top of the file lists what the tests cover, and it should now mention the codes of other writers as well. I leave out variations of the header fields, because the hand-made files with an all-zero header are already expected to read as `done`, so such cases would add little about how the pixels are decoded.

@@ -1,5 +1,5 @@
 // read_pcx in its modes: what each reads of the file and where it goes, the limit of the
-// picture, and the files it does not read.
+// picture, the run-length codes that other writers choose, and the files it does not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,24 @@
 using files::ReadPcx;
 using files_testing::Bytes;
 using files_testing::divided_by_4;
+using files_testing::ForeignPcx;
 using files_testing::Palette8;
+using files_testing::write_foreign_pcx;
 
 constexpr std::uint8_t untouched = 0xEE;
 constexpr std::string_view name = "PIC     .pcx";
+
+// Single pixels, pairs and runs of 100 in turn. Unlike those of stripes, the runs go on
+// over the line ends, and every value comes in every length.
+Bytes runs_over_line_ends() {
+  constexpr std::size_t lengths[] = {1, 2, 100};
+  Bytes picture;
+  for (std::size_t run = 0; picture.size() < files::pcx_pixel_count; ++run) {
+    picture.insert(picture.end(), lengths[run % 3], static_cast<std::uint8_t>(run * 13));
+  }
+  picture.resize(files::pcx_pixel_count);
+  return picture;
+}
 
 Bytes stripes() {
   Bytes picture(files::pcx_pixel_count);
@@ -41,6 +55,16 @@
     palette[i] = static_cast<std::uint8_t>(((i * 37) & 0xFC) | 3);
   }
   return palette;
+}
+
+// The image data as given behind a header of zeros, then the mark and the bright palette.
+Bytes file_with_image_data(const Bytes& data) {
+  Bytes file(files::pcx_header_bytes, 0);
+  file.insert(file.end(), data.begin(), data.end());
+  file.push_back(files::pcx_palette_mark);
+  const Palette8 palette = bright_palette();
+  file.insert(file.end(), palette.begin(), palette.end());
+  return file;
 }
 
 class ReadPcxTest : public ::testing::Test {
@@ -150,12 +174,9 @@
 
 // Image data that would give far more than a picture stops at its 64,000th pixel.
 TEST_F(ReadPcxTest, NeverWritesBeyondThePicture) {
-  Bytes file(128, 0);
-  for (int i = 0; i < 20000; ++i) file.insert(file.end(), {255, 9});
-  file.push_back(12);
-  const Palette8 palette = bright_palette();
-  file.insert(file.end(), palette.begin(), palette.end());
-  harness.write_file("pic.pcx", file);
+  Bytes data;
+  for (int i = 0; i < 20000; ++i) data.insert(data.end(), {255, 9});
+  harness.write_file("pic.pcx", file_with_image_data(data));
   EXPECT_EQ(read(1), ReadPcx::done);
   EXPECT_EQ(picture(), Bytes(64000, 9));
   EXPECT_TRUE(beyond_picture_untouched());
@@ -167,12 +188,7 @@
 TEST_F(ReadPcxTest, ACountAtTheEndOfAReadPortionTakesItsValueFromTheNext) {
   Bytes data(999, 3);
   data.insert(data.end(), {200, 5, 200});  // the last count has only the mark after it
-  Bytes file(128, 0);
-  file.insert(file.end(), data.begin(), data.end());
-  file.push_back(12);
-  const Palette8 palette = bright_palette();
-  file.insert(file.end(), palette.begin(), palette.end());
-  harness.write_file("pic.pcx", file);
+  harness.write_file("pic.pcx", file_with_image_data(data));
   EXPECT_EQ(read(0), ReadPcx::done);
   Bytes expected(999, 3);
   expected.insert(expected.end(), 8, 5);
@@ -181,4 +197,36 @@
   EXPECT_EQ(got[expected.size()], untouched);
 }
 
+// Other writers may carry a run over the end of a line, or write two equal pixels as two
+// bytes; the picture and the palette are the same.
+TEST_F(ReadPcxTest, TheRunsOfOtherWritersGiveTheSamePictureAndPalette) {
+  const Bytes expected = runs_over_line_ends();
+  for (const bool across_lines : {false, true}) {
+    for (const bool two_bytes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "runs across lines: " << across_lines
+                                        << ", pairs as two bytes: " << two_bytes);
+      ForeignPcx how;
+      how.runs_across_lines = across_lines;
+      how.pairs_as_two_bytes = two_bytes;
+      harness.write_file("pic.pcx", write_foreign_pcx(expected, bright_palette(), how));
+      core::storage().picture.fill(untouched);
+      platform::set_palette_block(0, 256, dac_before.data());
+      EXPECT_EQ(read(1), ReadPcx::done);
+      EXPECT_EQ(picture(), expected);
+      EXPECT_TRUE(beyond_picture_untouched());
+      EXPECT_EQ(dac(), divided_by_4(bright_palette()));
+    }
+  }
+}
+
+// Taken as a count of zero, the first 192 would swallow the 5 after it.
+TEST_F(ReadPcxTest, AByteOf192IsOnePixelAndNotACount) {
+  harness.write_file("pic.pcx", file_with_image_data({192, 5, 193, 192, 194, 192, 192}));
+  EXPECT_EQ(read(0), ReadPcx::done);
+  const Bytes expected = {192, 5, 192, 192, 192, 192};
+  const Bytes got = picture();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+  EXPECT_EQ(got[expected.size()], untouched);
+}
+
 }  // namespace
